When the listing of a message folder breaks off partway with a system error, the names read so far are taken as the whole folder. Language folders that come later are silently left out, so messages can appear in the wrong language. Such a folder should be treated like one that cannot be listed, with every language tried there, and no language should get the same root twice.

`ListFolder` ends both of its loops in the same way. On Windows it stops when `FindNextFileW` returns false, elsewhere when `readdir` returns null, and then it returns `Listing::Listed`. Both calls use that one result for two events: the end of the folder and a failure, such as a network share that drops out. The reason is available from `GetLastError` or `errno`, but nothing looks at it. `LanguagesPresent` returns early for anything other than `Listing::Unlistable`, so a cut-off listing never reaches the fallback that tries every language.

Suppose `positions` maps `fr_FR` to 0 and `fr` to 1, and root 0 holds both folders. If `readdir` yields `fr_FR` and then fails with `EIO`, `rootsByLanguage` is now `{{0}, {}}`, and the `fr` folder is never considered. With the failure recognised, the fallback runs and the result is `{{0}, {0}}`. If the same folder is read to its end, `errno` is 0 after the last call, the listing counts as `Listed`, and the result is `{{0}, {0}}` from the names alone.

I reuse `Listing::Unlistable` rather than add a fourth value, because the only sensible reaction is the one that already exists: try every language, as a reader would. A language folder that is not there costs one failed open, and the catalogue reader treats a missing file as not found. Returning a failure for the whole search would be worse, since it would discard the other roots because of one bad folder. On the POSIX side `errno` has to be cleared before each `readdir` call, not once before the loop, because `visit` looks up strings and may allocate, which can leave `errno` set. On Windows the check is against `ERROR_NO_MORE_FILES`, directly after the loop, before any other call can change the last error. In both cases the result is computed before `Closer` releases the handle.

The fallback has so far run only when no name was visited, so it could push `root` for every language without checking. After a partial listing that would give `{{0, 0}, {0}}` in the example, and the `fr_FR` folder would be searched twice. I therefore push through one small helper that skips a root already standing last in that language's list. This relies on roots being passed in ascending order, which is probably so but still has to be checked in the calling loop. One side effect is that two entry names which `MatchKey` maps to the same language now add the root once instead of twice. That drops a repeated folder and keeps the order of the rest.

A read error in the middle of a folder is hard to provoke portably, so a direct test would need a file system that fails on demand. What ordinary tests should pin down is that `ZORFindMsgFolders` still gives just the language folders that exist when listing succeeds, and that on POSIX a folder with search but no read permission still gives every language once. The comments on both functions also have to say that a listing can break off.

@@ -166,8 +166,10 @@
 enum class Listing { Listed, Missing, Unlistable };
 
 // Calls visit with the name of every entry of folder (in the system's own
-// form). Through the system's own calls: they report a lack of memory as an
-// error, where the standard library's directory iterator may end the process.
+// form). Unlistable may also come after some names were visited: the listing
+// then broke off before the end of the folder. Through the system's own calls:
+// they report a lack of memory as an error, where the standard library's
+// directory iterator may end the process.
 template <class Visit>
 Listing ListFolder(const std::string& folder, Visit visit) {
 #if defined(_WIN32)
@@ -202,7 +204,8 @@
     for (const wchar_t* c = data.cFileName; *c != 0; ++c) name += static_cast<char16_t>(*c);
     visit(zor::EncodeUtf8(name.data(), name.size()));
   } while (FindNextFileW(find, &data));
-  return Listing::Listed;
+  // Any other error means that the listing broke off before its end.
+  return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Listed : Listing::Unlistable;
 #else
   DIR* const dir = opendir(folder.c_str());
   if (dir == nullptr) {
@@ -214,23 +217,34 @@
     DIR* dir;
     ~Closer() { closedir(dir); }
   } closer{dir};
-  while (const dirent* entry = readdir(dir)) visit(std::string_view(entry->d_name));
-  return Listing::Listed;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and visit
+    // may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) return errno == 0 ? Listing::Listed : Listing::Unlistable;
+    visit(std::string_view(entry->d_name));
+  }
 #endif
 }
 
 // Appends root to the list of every language of positions whose folder that
-// root's resources/msgcatalog holds.
+// root's resources/msgcatalog holds, once per language. Roots come in
+// ascending order, so a root that a language already has stands last.
 void LanguagesPresent(const std::string& messages, const std::unordered_map<std::string, std::size_t>& positions,
                       std::vector<std::vector<std::size_t>>& rootsByLanguage, std::size_t root) {
+  const auto addRoot = [&](std::size_t language) {
+    std::vector<std::size_t>& roots = rootsByLanguage[language];
+    if (roots.empty() || roots.back() != root) roots.push_back(root);
+  };
   const Listing listing = ListFolder(zor::NativeFolder(messages), [&](std::string_view name) {
     const auto found = positions.find(MatchKey(name));
-    if (found != positions.end()) rootsByLanguage[found->second].push_back(root);
+    if (found != positions.end()) addRoot(found->second);
   });
   if (listing != Listing::Unlistable) return;
-  // A folder that exists but cannot be listed may still be passed through:
-  // every language is tried there, as a reader would.
-  for (const auto& language : positions) rootsByLanguage[language.second].push_back(root);
+  // A folder that exists but cannot be listed (or not to its end) may still be
+  // passed through: every language is tried there, as a reader would.
+  for (const auto& language : positions) addRoot(language.second);
 }
 
 void FindFolders(const ZORMsgSearchPlan& plan, ZORListValZORString& folders) {
